The debug draw tests count outline lines but barely look at where those lines are. The box check claims to cover size and turn, yet its only box is an unturned cube, and it reads only the highest corner. Rays and spheres have no placement check. The trigger volume test compares just the width of the tagged box, so an outline drawn away from its object would still pass. Please make these tests fail when a turned box, a ray, a sphere or the tagged trigger box is drawn in the wrong place, and keep the existing checks.

The comment above the box check in the shape test says that the corners are where size and turn put them. The box below it is a 2 by 2 by 2 cube with Quaternion::Identity(), and the loop keeps only the largest y of the line ends. Nothing about the turn is exercised, and an error along x or z cannot show. Just above it, the shape cases compare only line counts with c.lines, which says how many lines a shape has but not where they are.

The trigger test has the same weakness in another form. It counts the red lines and takes the largest absolute from.x, which proves that the scale is applied along x. The object stands at {0, 1, 10}, though, and its x is 0, so an outline drawn around the world origin gives the same widest value of 4. The checks on y, on z and on the position are simply missing.

Two wrong results show the gap. Suppose Box ignored its rotation: the cube's top would still be 6 and the present check would pass. With a box of size {4, 2, 6} at {0, 5, 0} and a yaw of 90 degrees, the correct extent is x from -3 to 3 and z from -2 to 2, while the unturned box would reach only from -2 to 2 in x, so the new check fails on that axis. Suppose instead that the trigger view forgot the position: widest stays 4 today, but z would run from -3 to 3 where 7 to 13 is expected.

I want one helper that takes a list of lines and compares its lowest and highest coordinates on all three axes with expected corners. Looking at both extremes catches a shift as well as a wrong size, which a single maximum does not. Vector3::Min and Vector3::Max already work per component, so the helper stays short. It starts from the first line's own end rather than from zero, because a zero start would hide an outline that lies entirely on one side of the origin, as the trigger box does in z. An empty list therefore has to fail first.

Listing the expected corners of every edge would be stricter, but it would tie the test to the order in which Box emits its edges, which nobody promises. For the sphere even the extent is doubtful, since it depends on whether a segment end falls exactly on each axis. DebugDraw documents the sphere as three great circles round the centre, so I check instead that both ends of each line lie at the radius from the centre. That holds however the circles are divided.

For the ray, the likely mistake is treating the direction as an end point, or normalizing it. An origin of {1, 2, 3} with a direction of {0, 0, 5} must span from {1, 2, 3} to {1, 2, 8}. An end point at {0, 0, 5} would pull the lowest x and y down to 0, and a normalized direction would stop at z = 4. Both differ clearly from the expected corners.

The pending list accumulates until a frame runs, so each placement check needs a Step() before the next shape is queued; otherwise the turned box's lines would widen the ray's extent. The final sphere can stay pending, because the step that follows the labels clears it and the assertion there concerns labels only. The turned box goes through trigonometry, so the helper compares with a tolerance of 1e-4, far smaller than any misplacement described here.

The existing top, count and width assertions stay. In the trigger test the red lines are gathered in a vector instead of being counted, so the same 12 is checked through its size and the lines can go to the helper. For a box of size {4, 2, 6} scaled by {2, 1, 1} at {0, 1, 10}, the corners are {-4, 0, 7} and {4, 2, 13}. I also correct the comment on the cube, since it covers no turn.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/physics/trigger_view.h"
@@ -22,6 +23,23 @@
 using bl::Color;
 using bl::DebugDraw;
 using bl::Vector3;
+
+// Compares the lowest and highest coordinates of the lines on each axis with the corners `min` and
+// `max`, so an outline of the right size in the wrong place fails too.
+void ExpectSpan(const std::vector<bl::DebugLine>& lines, Vector3 min, Vector3 max, const char* what) {
+  ASSERT_FALSE(lines.empty()) << what;
+  // Starts from a real end: starting from zero would hide an outline that lies off the origin.
+  Vector3 low = lines[0].from;
+  Vector3 high = low;
+  for (const bl::DebugLine& l : lines) {
+    low = Vector3::Min(low, Vector3::Min(l.from, l.to));
+    high = Vector3::Max(high, Vector3::Max(l.from, l.to));
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(low[axis], min[axis], 1e-4) << what << ", low side of axis " << axis;
+    EXPECT_NEAR(high[axis], max[axis], 1e-4) << what << ", high side of axis " << axis;
+  }
+}
 
 class DebugDrawTest : public bltest::RuntimeTest {
  protected:
@@ -75,13 +93,28 @@
     EXPECT_EQ(Drawn().debugLines.size(), c.lines) << c.shape;
     EXPECT_EQ(DebugDraw::LineCount(), 0u) << c.shape << ": a frame-only item goes after its frame";
   }
-  // The box's corners are where its size and turn put them.
+  // An unturned box reaches half its size from its centre.
   DebugDraw::Box({0, 5, 0}, {2, 2, 2}, bl::Quaternion::Identity(), Color::Blue());
   float top = 0;
   // Reads the pending list, as no frame has run since Box: centre 5 plus half the height of 2
   // gives 6.
   for (const bl::DebugLine& l : render->debug.lines) top = std::fmax(top, std::fmax(l.from.y, l.to.y));
   EXPECT_FLOAT_EQ(top, 6);
+  Step();  // empties the list before the next shape, here and below
+  // A quarter turn about y swaps the half width of 2 and the half depth of 3.
+  DebugDraw::Box({0, 5, 0}, {4, 2, 6}, bl::Quaternion::Euler(0, 90, 0), Color::Blue());
+  ExpectSpan(render->debug.lines, {-3, 4, -2}, {3, 6, 2}, "turned box");
+  Step();
+  // The direction is added to the origin at its full length; it is not the end point.
+  DebugDraw::Ray({1, 2, 3}, {0, 0, 5}, Color::Green());
+  ExpectSpan(render->debug.lines, {1, 2, 3}, {1, 2, 8}, "ray");
+  Step();
+  const Vector3 center{1, 1, 1};
+  DebugDraw::Sphere(center, 2, Color::White());
+  for (const bl::DebugLine& l : render->debug.lines) {
+    EXPECT_NEAR(Vector3::Distance(l.from, center), 2, 1e-4);
+    EXPECT_NEAR(Vector3::Distance(l.to, center), 2, 1e-4);
+  }
   DebugDraw::Label({0, 2, 0}, "Search", Color::White());
   DebugDraw::Label({0, 2, 0}, "", Color::White());  // nothing to say: not kept
   Step();
@@ -134,17 +167,19 @@
   // One box and one sphere; the solid wall adds nothing.
   ASSERT_EQ(Drawn().debugLines.size(), 12u + 72u);
   float widest = 0;
-  int red = 0;
+  std::vector<bl::DebugLine> red;
   for (const bl::DebugLine& l : Drawn().debugLines) {
     if (l.color == Color::Red()) {
-      ++red;
+      red.push_back(l);
       // One end of each line is enough: the box is centred on x = 0, so every corner lies at half
       // of 4 * 2, which is 4.
       widest = std::fmax(widest, std::fabs(l.from.x));
     }
   }
-  EXPECT_EQ(red, 12);
+  EXPECT_EQ(red.size(), 12u);
   EXPECT_FLOAT_EQ(widest, 4) << "the box is scaled with its object";
+  // Half extents 4, 1 and 3 round the object's position {0, 1, 10}.
+  ExpectSpan(red, {-4, 0, 7}, {4, 2, 13}, "trigger box");
   // An inactive object loses its outline: 84 lines less the sphere's 72 leaves 12.
   zone->gameObject->SetActive(false);
   Step(2);
